The totalizer checks in the answer parser tests read optional figures, such as the base, the calculated tax and the suspended tax, without first knowing that they are set. If the parser ever stops filling one of them, the test has undefined behaviour instead of a plain failed check, and the later checks may be lost with it. We want a missing figure to fail its own check with a readable message while the remaining checks still run. Figures that a return leaves out should also be checked as unset for the monthly suspended base, the second service line and the weekly suspended DCTF amount.

The checks on the totals compare amounts through expressions such as `month.base->toString(2)` and `week.dctf->toString(2)`. In `TotalLine` these members are `std::optional<orvix::Decimal>`, and `operator->` on an empty optional is undefined behaviour. The checks are therefore sound only while the parser fills every figure they read. A missing figure is exactly the regression they exist to catch, and it is the case in which they stop being reliable.

Take the weekly line, where the expected DCTF figure is `31.00`. While `dctf` holds that amount, the present expression gives `31.00` and the check passes. If the parser left `dctf` empty, `toString(2)` would run on a `Decimal` that was never constructed. That could print arbitrary digits, end the process, or abort on a standard library assertion, depending on the build. None of these outcomes tells the maintainer that the figure is missing.

I want the optional turned into text before the comparison, with a fixed word for the empty state. A small function, `figure`, returns `value->toString(2)` when the optional is set and `unset` otherwise. With `dctf` at 31,00 it gives `31.00` as before. With `dctf` empty it gives `unset`, so `EXPECT_EQ` reports `unset` against `31.00` and execution continues. The word cannot be mistaken for an amount, because a formatted `Decimal` consists of digits, a separator and possibly a sign.

The obvious alternative is an `ASSERT_TRUE` on `has_value()` before each read. It is safe, but it ends the test function at the first missing figure, and this one body goes through monthly, daily, service and weekly lines in turn. A missing monthly base would then hide everything that follows. Calling `value()` has the same drawback, since it throws `std::bad_optional_access` and leaves the body early. Comparing optionals directly would also avoid the undefined read, but `Decimal` declares no stream operator, so the failure message would probably be hard to read.

The amounts themselves must be compared as strictly as they are now. `figure` calls the same `toString(2)`, so the monthly base still has to read back as `99999999999.99`, and the note about binary floating point stays attached to that check. The `informed` member is a plain `Decimal` and not an optional, so its checks have no such problem and I leave them as they are. A zero amount is also kept apart from a missing one, because a set zero prints as `0.00` and not as `unset`.

The checks that expect an absent figure are safe today, since they only ask `has_value()`. Their failure message is poor, though: for a monthly `suspended` that is wrongly filled, it says that a boolean is true and not which amount was read. Passing them through `figure` and expecting `unset` keeps the same condition and prints the unexpected amount. An optional passes the new form exactly when it passes the old one.

A few absent figures are worth pinning at the same time, because they are what the new text form expresses well. The monthly group carries no suspended base, `vlrCRTomSusp` appears only in the first `infoCRTom`, and the weekly group has no suspended DCTF amount. The declaration of `TotalLine` says that absent optional figures stay unset, so `month.suspendedBase`, `services[1].suspended` and `week.suspendedDctf` should each read as `unset`. The second service line matters most, because a parser that carried the 5.00 over from the first line would otherwise go unnoticed there.

Nothing in the parser has to change, and the function belongs with the test's other local helpers. I include `<optional>` directly because the test now names `std::optional` itself. `orvix::Decimal` already arrives through the answers header, which declares these members with it. The existing totalizer test is the right place to pin all of this, since its fixtures contain both the figures that are present and the ones that are left out.

@@ -7,6 +7,8 @@
 #include "tests/efdreinf/efdreinf_testenv.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace efdreinf;
 
@@ -120,6 +122,15 @@
            "<ideContribuinte><tpInsc>1</tpInsc><nrInsc>11222333</nrInsc></ideContribuinte>"
            "<status>" +
            status + "</status>" + rest + "</retornoLoteEventosAssincrono></Reinf>";
+}
+
+// Text of an optional figure for the checks: the decimal with two places, or "unset" when the
+// line has no such figure. Reading an empty optional through -> is undefined behaviour, so a
+// figure the parser failed to fill must reach its check as text that differs from any amount.
+std::string figure(const std::optional<orvix::Decimal>& value) {
+    if (!value.has_value())
+        return "unset";
+    return value->toString(2);
 }
 
 // Keeps the text after the first "?>", so a signed document can be nested inside another one.
@@ -361,12 +372,13 @@
     EXPECT_EQ(month.period, "mensal");
     // toString(2) prints the decimal with a dot and two places, so "99999999999,99" must read back
     // as "99999999999.99".
-    EXPECT_EQ(month.base->toString(2), "99999999999.99") << "no binary floating point";
+    EXPECT_EQ(figure(month.base), "99999999999.99") << "no binary floating point";
     EXPECT_EQ(month.informed.toString(2), "1499999999.99");
-    EXPECT_EQ(month.calculated->toString(2), "1500000000.00");
-    // The monthly group has no suspended figure, so that optional value stays unset instead of
-    // becoming zero.
-    EXPECT_FALSE(month.suspended.has_value());
+    EXPECT_EQ(figure(month.calculated), "1500000000.00");
+    // The monthly group has no suspended tax or suspended base, so those optional values stay
+    // unset instead of becoming zero.
+    EXPECT_EQ(figure(month.suspended), "unset");
+    EXPECT_EQ(figure(month.suspendedBase), "unset");
     // perApurDia 5 becomes periodNumber 5. CRDia keeps its leading zero because codes are held as
     // text, and vlrBaseCRDiaSusp and vlrCRDiaSuspInf fill suspendedBase and suspended. No
     // calculated figure is given, so calculated stays unset.
@@ -374,9 +386,9 @@
     EXPECT_EQ(day.period, "diario");
     EXPECT_EQ(day.periodNumber, 5);
     EXPECT_EQ(day.code, "047301");
-    EXPECT_EQ(day.suspendedBase->toString(2), "50.05");
-    EXPECT_EQ(day.suspended->toString(2), "7.50");
-    EXPECT_FALSE(day.calculated.has_value());
+    EXPECT_EQ(figure(day.suspendedBase), "50.05");
+    EXPECT_EQ(figure(day.suspended), "7.50");
+    EXPECT_EQ(figure(day.calculated), "unset");
 
     // An R-9001 RTom block with two infoCRTom entries must give one line per entry. The provider's
     // CNPJ is the counterpart, and vlrTotalBaseRet is the base checked on the first line.
@@ -398,11 +410,13 @@
     ASSERT_EQ(services.size(), 2u);
     EXPECT_EQ(services[0].group, "RTom");
     EXPECT_EQ(services[0].counterpart, "11444777000161");
-    EXPECT_EQ(services[0].base->toString(2), "1000.00");
+    EXPECT_EQ(figure(services[0].base), "1000.00");
     EXPECT_EQ(services[0].code, "116201");
     EXPECT_EQ(services[0].informed.toString(2), "110.00");
-    // vlrCRTomSusp fills suspended, and it appears only in the first infoCRTom.
-    EXPECT_EQ(services[0].suspended->toString(2), "5.00");
+    // vlrCRTomSusp fills suspended. It appears only in the first infoCRTom, so its amount must
+    // not be carried over to the second line.
+    EXPECT_EQ(figure(services[0].suspended), "5.00");
+    EXPECT_EQ(figure(services[1].suspended), "unset");
     EXPECT_EQ(services[1].code, "114106");
     EXPECT_EQ(services[1].informed.toString(2), "20.00");
 
@@ -427,9 +441,10 @@
     EXPECT_EQ(week.period, "semanal");
     EXPECT_EQ(week.periodNumber, 2);
     EXPECT_EQ(week.informed.toString(2), "30.00");
-    // vlrCRSemDCTF fills dctf. No base figure is present, so base stays unset.
-    EXPECT_EQ(week.dctf->toString(2), "31.00");
-    EXPECT_FALSE(week.base.has_value());
+    // vlrCRSemDCTF fills dctf. No base or suspended DCTF figure is present, so both stay unset.
+    EXPECT_EQ(figure(week.dctf), "31.00");
+    EXPECT_EQ(figure(week.suspendedDctf), "unset");
+    EXPECT_EQ(figure(week.base), "unset");
 
     // Replacing a zero with the letter O in vlrCRSemInf must make parseAnswer throw AnswerError,
     // not return zero or drop the line.
